The printout test that checks the return to the current device only has an unreadable row on page 1, before any print dialog. Cover an unreadable row on page 2 as well, once page 1 has been shown, because the printout ends differently there.

The table in this test has two cases: a printout that runs through with two print dialogs, and one that ends at serial 1007 with none. That serial is the seventh row, so the bad field turns up while page 1 is still being filled. The return to the current device is therefore never checked when a printout has already shown a page and then fails. ImprimirConfiguracao is documented to send each page to the printer as it is filled and to stop at a row it cannot read, so this mixed ending is a real path.

With nine rows, serial 1009 is the only device on page 2, which makes it the natural third case: one print dialog, then the error message. Adding the case alone is not enough, because the message is queued as soon as the row is spoiled, ahead of the print dialogs. The scripted dialogs are consumed in order. For 1007 the order does not matter, since no print dialog is expected. For 1009 the preview of page 1 would meet the step meant for the message, and the test would fail although the program behaves correctly. I therefore queue the message after the pages, which gives the same script as before for 1007 and leaves the case without a bad field with its two dialogs.

I also want proof that page 1 is complete when it is shown, so each preview records its slots. For 1009 one page is recorded and its last slot starts with 1008. For 1007 nothing is recorded, so the slot check only applies when a page was shown. I compare just the serial number, because model codes and names are not what this test is about.

A separate test would repeat the SQL update and the checks on the grid, the cursor and the current device. As a table case, the new ending goes through the existing checks: NSerieAtual stays 1005, RecNo is 5 and one grid row is highlighted. Answering the print dialog with a cancel, as the first case does, is sufficient, since that case already expects a second dialog after a cancelled one.

@@ -427,10 +427,12 @@
         int paginas;    // print dialogs shown
     };
     // Serial 1007 is the seventh row, so the bad field is met while page 1 is being filled and no
-    // dialog appears. Without it, nine rows give two.
+    // print dialog appears. Serial 1009 is alone on page 2, so page 1 has had its dialog by then.
+    // Without a bad field, nine rows give two.
     const Caso casos[] = {
         {"impressa", 0, 2},
         {"encerrada por um campo ilegível", 1007, 0},
+        {"encerrada por um campo ilegível na segunda página", 1009, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -442,7 +444,6 @@
             q.addBindValue(c.ilegivel);
             ASSERT_TRUE(q.exec());
             ASSERT_TRUE(T()->Refresh());
-            dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("x"));
         }
         DefinirUltimoIP(QStringLiteral("127.0.0.5"));
         // The last selected device is the current one already: the printout loads it again
@@ -451,14 +452,22 @@
         // A copy taken before the command, to compare the whole device afterwards.
         const Dispositivo antes = DispositivoAtual();
         ASSERT_EQ(antes.NSerie, 1005);
+        QList<QStringList> vistas;
         for (int p = 0; p < c.paginas; ++p)
-            dialogos_.EsperarImpressao(false);
+            dialogos_.EsperarImpressao(false, [&vistas] { vistas << SlotsDaPagina(); });
+        // Queued last: the pages before the bad row are shown before the message.
+        if (c.ilegivel)
+            dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("x"));
 
         FormMain->MenuImprimirClick();
 
         // Proves that the queued dialogs were really shown, including the error message in the
-        // second case.
+        // cases with a bad field.
         EXPECT_EQ(dialogos_.Pendentes(), 0);
+        // Page 1, when shown, is filled down to its eighth slot.
+        ASSERT_EQ(vistas.size(), c.paginas);
+        if (!vistas.isEmpty())
+            EXPECT_TRUE(vistas.first().last().startsWith(QStringLiteral("1008/")));
         EXPECT_EQ(NSerieAtual, 1005);
         EXPECT_TRUE(DispositivoAtual() == antes);
         EXPECT_EQ(T()->RecNo(), 5);
